The profile document fuzz target does not notice when a write damages data it was not asked to touch. After each of its two writes, it looks only at the written value and at whether the document survives a rewrite. Losing or altering a neighbouring line or another section in memory passes as correct. Each write should be checked to leave other sections and lines as they were, because users' settings depend on that.

After the first write, the target checks that `doc.find(section, key)` returns the value, then compares `snapshot(again)` with `snapshot(doc)`. Both of those snapshots are taken after `set()`, so they answer only whether the rewrite matches the document in memory. If `set()` itself drops or changes another line, the damage is on both sides of the comparison and the check passes. The second write, into "riveruz fuzz", is weaker still, since only the added value is looked up. What is missing is a comparison between the state before a write and the state after it.

Take the input `[a]`, `x=1`, `y=2` on three lines, where the first write goes to `x` in section `a`. Suppose `set()` also lost `y`. Today `find` returns the new value and both snapshots lack `y`, so the target reports nothing. With the comparison against `before`, section `a` goes from two lines to one, `onlyLineWritten` returns false and the run stops. With a correct `set()` there are still two lines and one of them differs, which is accepted. For an empty input, section `fuzz` appears with one line where there was none, and that also counts as a single changed line.

I compare whole snapshots instead of predicting the exact result of a write. A prediction would have to repeat the matching rules of `ProfileDocument`, including its case folding, and the target would then be testing a second copy of those rules. It is enough to require that the old section names remain in order, with at most one new name at the end, and that at most one line differs in the written section. `ProfileDocument` promises that a new key goes after the last line of its section and a new section goes at the end, so comparing by position is sound. The existing `find` checks still establish that the value landed under the right key.

Duplicate sections need care. The first section of a name wins, and names match without regard to case, so headers `[a]` and `[A]` both show the lines of the same section through `entries()`. One write therefore shows up under both names. I accept a changed section only when its lines now equal those of the written section, and I still apply the limit of one line to it. A write that changes nothing, because the key already holds the value, passes with no differences at all.

The second write needs its own starting snapshot, because the first write may already have changed `doc`. The input may also contain a section called "riveruz fuzz" already, and the same rule covers that case, since it allows a new section without requiring one. Inputs worth keeping as seeds are a section with several lines, two headers that differ only in case, an empty file, and a file that already has the "riveruz fuzz" section. The existing checks stay as strict as they are, and the cost is a few more snapshots per input.

@@ -63,6 +63,40 @@
     return true;
 }
 
+// Whether `now` is `was` with at most one line changed, or added at the end.
+bool atMostOneLineDiffers(const std::vector<ProfileEntry>& was, const std::vector<ProfileEntry>& now)
+{
+    if (now.size() != was.size() && now.size() != was.size() + 1)
+        return false;
+    std::size_t changed = now.size() - was.size();
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i].key != now[i].key || was[i].value != now[i].value)
+            ++changed;
+    return changed <= 1;
+}
+
+// Whether one write left everything but its own line alone; `written` holds the lines its
+// section has now. The section may be new, at the end. Duplicate names all show the lines of
+// the first such section, so one write can show under several of them.
+bool onlyLineWritten(const Snapshot& before, const Snapshot& after,
+                     const std::vector<ProfileEntry>& written)
+{
+    std::vector<std::string> sections = after.sections;
+    if (sections.size() == before.sections.size() + 1)
+        sections.pop_back();
+    if (sections != before.sections)
+        return false;
+    const std::vector<ProfileEntry> none;
+    for (std::size_t i = 0; i < after.entries.size(); ++i) {
+        const std::vector<ProfileEntry>& was = i < before.entries.size() ? before.entries[i] : none;
+        const std::vector<ProfileEntry>& now = after.entries[i];
+        if (!sameEntries(was, now) &&
+            (!sameEntries(now, written) || !atMostOneLineDiffers(was, now)))
+            return false;
+    }
+    return true;
+}
+
 ProfileDocument reread(const ProfileDocument& doc)
 {
     const std::string bytes = doc.toBytes();
@@ -88,11 +122,16 @@
     if (ProfileDocument::isStorable(section, key, value)) {
         doc.set(section, key, value);
         check(doc.find(section, key) == value, "a written value does not read back");
+        check(onlyLineWritten(before, snapshot(doc), doc.entries(section)),
+              "a write changes other lines");
         const ProfileDocument again = reread(doc);
         check(sameSnapshot(snapshot(again), snapshot(doc)), "a write reads back other values");
         check(again.find(section, key) == value, "a written value does not survive a rewrite");
     }
+    const Snapshot beforeAdded = snapshot(doc);
     doc.set("riveruz fuzz", "added", "1");
+    check(onlyLineWritten(beforeAdded, snapshot(doc), doc.entries("riveruz fuzz")),
+          "a new section changes other lines");
     check(reread(doc).find("riveruz fuzz", "added") == "1", "a new section does not read back");
     return 0;
 }
